When a file cannot be created below a folder, `CreateFileBelow` reports only that it failed, for example "could not create out/a.txt". A user cannot tell a missing permission from a name that is too long. The problem text should end with the system's own reason. It should also say whether an existing folder could not be opened or an existing file could not be replaced, instead of claiming that it could not be made. If a folder cannot be listed while a part's spelling is looked up, refuse the file with that reason instead of guessing the spelling.

`CreateFileBelow` returns null and fills `problem` when it cannot make the file, and its declaration promises that `problem` holds the reason. For a link or an entry of the wrong kind it keeps that promise: `RefusalAt` says "is a link", "is not a folder" or "is not a regular file". For everything else the text ends after the name, so "could not create out/a.txt" covers a read-only folder, a full table of open files and an overlong name alike.

The cause is that `errno` is never read on these paths. `RefusalAt` calls `fstatat` before it builds its text, so by then the original error number may already be overwritten. The number has to be taken where the failing call returns and handed in as an argument.

Two calls also discard their results altogether. `OpenFolderBelow` ignores what `mkdirat` returns, and `CreateRegularFileIn` ignores what `unlinkat` returns. Simply appending `errno` after the later `openat` would therefore mislead. If `mkdirat` fails for lack of permission, `openat` then reports that the folder does not exist. If `unlinkat` fails, the exclusive `openat` reports that the file exists. Both are consequences of the real failure and not its cause.

For folders I keep the error of `mkdirat`, unless it is `EEXIST`, which is the normal case of a folder that is already there. If opening then fails, the kept error takes precedence, and otherwise the error from `openat` is used. When the folder does open, the kept error has no effect, so the cases that succeed today still succeed.

For files I check `unlinkat` directly and stop with "could not replace" when it fails. One error must not stop the call: `ENOENT` means that another process removed the file between the check and the removal. Today the code goes on and creates the file in that case, and it should still do so. For any other failure the old file is normally still there, so the exclusive creation would have been refused anyway.

`RefusalAt` also picks a misleading verb for folders. Take "out/a" as an existing folder that the user may not read. `mkdirat` gives `EEXIST`, `openat` gives `EACCES`, and the present text is "could not make the folder out/a", although the folder exists. Its `fstatat` already finds the folder, so I let that branch choose "could not open the folder ". The result becomes "could not open the folder out/a: Permission denied".

A second example is "out" with mode 0555, the relative path "a.txt" and an ordinary user. If a.txt is missing, the present text is "could not create out/a.txt" and the new one is "could not create out/a.txt: Permission denied". If a.txt already exists as a regular file, the present text is the same as before, while the new one is "could not replace out/a.txt: Permission denied".

`PartSpellingAt` needs the same care, because it hides failures in another way. If `dup` or `fdopendir` fails, it returns the part as the user wrote it, exactly as if no other spelling existed. If `readdir` stops on an error, the loop ends just as it does at the end of the folder. With "Data" on disk and "data" asked for, such a failure can lead `mkdirat` to make a second folder beside the first. A folder that cannot be listed to its end is a reason to refuse, so the function now returns an optional and fills `problem`.

To tell an error from the end of the folder, `errno` has to be zero before each `readdir` call. Resetting it once before the loop is not enough, since the comparisons and string copies inside the loop may change it. When the exact spelling exists, the function still returns before any listing, so an exact name does not depend on the folder being listable.

The listing failure concerns the folder that is already open and not the part being looked up. `CreateFileBelow` calls `PartSpellingAt` before it appends the part to `shown`, so passing `shown` at that point names the right folder. If the listing of "out" breaks off with an input/output error, the text is "could not list the folder out: Input/output error".

For the text itself I add one small helper, `FailureText`, which takes the error number, the start of the message and the shown name. I pass the pieces instead of a finished string so that `errno` is read before any concatenation allocates memory. The reason comes from `std::generic_category().message`, which needs only `<system_error>` and avoids the shared buffer that `strerror` may use. I considered returning the error number to the caller instead, but the signature already has `problem` for this purpose, and the unpacking program calls the function with just that argument.

The early refusal in `CreateRegularFileIn` for an entry that is not a regular file also has to pass an error number. I give it `EEXIST`, because something else holds the name. The number shows only if the entry changes or disappears before `RefusalAt` looks at it again. In the ordinary case the text stays "is a link" or "is not a regular file", without a suffix, since those texts are already complete reasons.

The remaining failures are in `CreateFileBelow` itself. Opening the top folder and turning the descriptor into a stream with `fdopen` both get the suffix. The refusal of a path that "does not stay below" the folder keeps its text, because no system call is involved there. Code that compares one of the general texts for equality would notice the suffix, which still has to be checked; each text keeps its beginning, apart from the two cases that now say "open" and "replace".

A test can use a part of 300 letters, which works even as root on the usual file systems with a limit of 255 bytes per name. The present text ends with the name, and the new one should end with the message for `ENAMETOOLONG`. The permission cases need an ordinary user and should be skipped for root: a missing file and an existing one in a folder without write permission, and an existing folder without read permission. The expected suffix is best built from `std::generic_category().message`, so that the test does not depend on the system's wording. The link and wrong-kind texts should be pinned exactly as they are, along with a successful replacement of an existing file found in another letter case.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "sys/native_files.h"
@@ -70,44 +71,69 @@
     int fd_;
 };
 
+// The text for a step that the system refused: what failed, the name as the
+// caller gave it, and the system's own reason for the error number.
+std::string FailureText(int error, const char* what, const std::string& shown) {
+    return what + shown + ": " + std::generic_category().message(error);
+}
+
 // The spelling under which part exists in the open folder: the exact one,
 // else the first match ignoring letter case in listing order, else part.
-std::string PartSpellingAt(int folderFd, const std::string& part) {
+// Nothing, with the reason in problem, when the folder cannot be listed to
+// its end: part could then be made beside another spelling of itself.
+std::optional<std::string> PartSpellingAt(int folderFd, const std::string& part, const std::string& shownFolder,
+                                          std::string& problem) {
     struct stat st;
     if (fstatat(folderFd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return part;
-    int copy = dup(folderFd);
-    if (copy < 0) return part;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(copy), closedir);
+    UniqueFd copy(dup(folderFd));
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(copy.get() < 0 ? nullptr : fdopendir(copy.get()), closedir);
     if (!dir) {
-        close(copy);
-        return part;
-    }
+        problem = FailureText(errno, "could not list the folder ", shownFolder);
+        return std::nullopt;
+    }
+    copy.release();  // closedir closes it now
     rewinddir(dir.get());
     std::optional<std::string> first;
-    while (const dirent* d = readdir(dir.get())) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end as well as on an error
+        const dirent* d = readdir(dir.get());
+        if (!d) break;
         std::string_view name = d->d_name;
         if (EqualsIgnoreCase(name, part) && (!first || ListingLess(name, *first))) first = std::string(name);
     }
+    if (errno != 0) {
+        problem = FailureText(errno, "could not list the folder ", shownFolder);
+        return std::nullopt;
+    }
     return first.value_or(part);
 }
 
-// Why an entry that could not be opened as a folder or regular file was refused.
-std::string RefusalAt(int folderFd, const std::string& name, const std::string& shown, bool wantFolder) {
+// Why an entry that could not be opened as a folder or regular file was
+// refused: its kind when that is the cause, else the reason for error, the
+// error number of the step that failed.
+std::string RefusalAt(int folderFd, const std::string& name, const std::string& shown, bool wantFolder, int error) {
+    const char* what = wantFolder ? "could not make the folder " : "could not create ";
     struct stat st;
     if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) return shown + " is a link";
         if (wantFolder && !S_ISDIR(st.st_mode)) return shown + " is not a folder";
         if (!wantFolder && !S_ISREG(st.st_mode)) return shown + " is not a regular file";
-    }
-    return (wantFolder ? "could not make the folder " : "could not create ") + shown;
+        // The folder is there: opening it is what failed.
+        if (wantFolder) what = "could not open the folder ";
+    }
+    return FailureText(error, what, shown);
 }
 
 // Makes (when missing) and opens the folder name inside the open folder,
 // never through a link.
 UniqueFd OpenFolderBelow(int folderFd, const std::string& name, const std::string& shown, std::string& problem) {
-    mkdirat(folderFd, name.c_str(), 0777);
+    int makeError = mkdirat(folderFd, name.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
     UniqueFd folder(openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) problem = RefusalAt(folderFd, name, shown, true);
+    if (folder.get() < 0) {
+        // After a failed mkdirat the open only says that the folder is missing.
+        int error = makeError != 0 ? makeError : errno;
+        problem = RefusalAt(folderFd, name, shown, true, error);
+    }
     return folder;
 }
 
@@ -118,13 +144,20 @@
     struct stat st;
     if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            problem = RefusalAt(folderFd, name, shown, false);
+            problem = RefusalAt(folderFd, name, shown, false, EEXIST);
             return UniqueFd();
         }
-        unlinkat(folderFd, name.c_str(), 0);
+        // A file that someone else removed meanwhile is no longer in the way.
+        if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            problem = FailureText(errno, "could not replace ", shown);
+            return UniqueFd();
+        }
     }
     UniqueFd file(openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0) problem = RefusalAt(folderFd, name, shown, false);
+    if (file.get() < 0) {
+        int error = errno;
+        problem = RefusalAt(folderFd, name, shown, false, error);
+    }
     return file;
 }
 
@@ -246,7 +279,7 @@
     std::string shown(folderText);
     UniqueFd folder(open(NativePath(folderText).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) {
-        problem = "could not open the folder " + shown;
+        problem = FailureText(errno, "could not open the folder ", shown);
         return nullptr;
     }
     std::vector<std::string> parts = native::SplitParts(relativeText);
@@ -255,18 +288,20 @@
             problem = "the path " + std::string(relativeText) + " does not stay below " + std::string(folderText);
             return nullptr;
         }
-        std::string name = PartSpellingAt(folder.get(), parts[p]);
+        // Here shown still names the open folder, the one that is listed.
+        std::optional<std::string> name = PartSpellingAt(folder.get(), parts[p], shown, problem);
+        if (!name) return nullptr;
         shown += "/" + parts[p];
         if (p + 1 < parts.size()) {
-            folder = OpenFolderBelow(folder.get(), name, shown, problem);
+            folder = OpenFolderBelow(folder.get(), *name, shown, problem);
             if (folder.get() < 0) return nullptr;
             continue;
         }
-        UniqueFd file = CreateRegularFileIn(folder.get(), name, shown, problem);
+        UniqueFd file = CreateRegularFileIn(folder.get(), *name, shown, problem);
         if (file.get() < 0) return nullptr;
         File stream(fdopen(file.get(), "wb"));
         if (!stream) {
-            problem = "could not create " + shown;
+            problem = FailureText(errno, "could not create ", shown);
             return nullptr;
         }
         file.release();
